The render benchmark handles unusable inputs badly. If content/sprites.json cannot be opened, the loader is handed an empty text, so the error does not say that the file is missing. If the font file is missing, the benchmark still reports a time, but for a scene without its texts. An atlas with no sprites leads to a remainder by zero. In these cases the benchmark should end with an error that names the real cause. The font should be looked up the way the game does it. A skipped run should also close the video subsystem if it was started.

The benchmark is only useful if the time it prints belongs to the scene it claims to draw. Its setup already reports two failures through `state.SkipWithError`: a `HeadlessTarget` that cannot be created and an atlas text that `atlas.load` rejects. Three other bad inputs get past those checks or arrive in a misleading form, and the skip paths themselves leave something open.

The first is the atlas file. `readText` streams whatever the `std::ifstream` holds and returns the string, and its comment admits that a file that cannot be opened gives an empty string. The caller passes that straight to `atlas.load`, so a missing file looks the same as an empty one. The loader probably rejects empty text, but its `ContentError` can then only describe a problem inside a file named "sprites.json". With `TV_SOURCE_DIR` set to /src/game and no content folder there, the present message starts with "sprites.json: " and never gives the path that was tried. With the new check the message is "cannot open /src/game/content/sprites.json", which tells the reader what to fix.

I make `readText` return `std::optional<std::string>`, so that the open failure is separate from the content. Testing the returned string for emptiness would be shorter, but it would call a file that exists and is empty unopenable, which is just as misleading. An empty file still goes to the loader as an empty string, and the loader remains the one to judge it. The helper is in the anonymous namespace, so its return type concerns this benchmark alone.

The second is the font, and it is the worst case because nothing fails. The path is fixed to the wqy-microhei file, and `TextRenderer` returns no texture when the font cannot be opened. On a machine without that file the frame would probably be drawn without its texts, and the loop would still produce a time. That time is for a lighter scene and cannot be compared with one from a machine that has the font. An error is better than such a number.

For the lookup I use `findFont`, which the platform already declares for this purpose. Without an override it tries the preferred file first, and that default is the same path as the one written here, so a machine that has the file keeps using it. If the file is absent, it takes the first file under /usr/share/fonts whose name starts with "wqy-microhei". If there is none, it fills in what it looked for, and I pass that text to `SkipWithError`. Checking the fixed path by hand would give the error too, but it would refuse machines where the same font is installed in another folder. A font file that exists but is damaged is not caught by this lookup, since `findFont` only searches for files.

The third is an atlas that loads but holds no sprites. The images choose their sprite by index modulo the number of names, so an empty `names` means a remainder by zero, which is undefined behaviour and typically a crash. Node 1 would be the first image to need a sprite, and it would evaluate 1 % 0. I still have to check whether `atlas.load` accepts a file without sprites. The guard after `atlas.names()` costs nothing and is right either way: it ends the run with "sprites.json has no sprites". Drawing plain quads instead would avoid the crash, but it would again time a different scene.

Then there is the cleanup. `SDL_InitSubSystem` runs first, while the matching `SDL_QuitSubSystem` stands only at the very end, so both present early returns leave the video subsystem open. Three more skip paths would make that worse. Repeating the quit call before each return is easy to forget, and inside the inner scope it would also run while the atlas and the target are still alive. A small `VideoSubsystem` object declared before `target` solves both problems, because locals are destroyed in reverse order: first what the inner scope holds, then the target, then the subsystem. The explicit `target.reset()` is no longer needed for that order.

I deliberately do not turn a failed `SDL_InitSubSystem` into an error. Its result is ignored today, and `HeadlessTarget` is documented as needing no display, so the benchmark may well be run on machines where the video subsystem cannot start. Refusing to run there would take away something that probably works. The object therefore only remembers whether the start succeeded, and its destructor quits only in that case, so each successful start is matched by one quit.

Nothing inside the timed loop changes. The new checks all run during setup, and with the preferred font and a filled atlas the same scene is built from the same inputs. The opening comment names only the target and the atlas as reasons for an error, so it has to mention the font and the empty atlas as well.

To verify this, I would run the benchmark with `TV_SOURCE_DIR` pointing at a folder without content and expect the full path in the error. I would also try a sprites.json that defines no sprites and a machine without the font, and expect an error instead of a time in both. A normal run should still report its time in milliseconds.

@@ -2,23 +2,40 @@
  * Times how long the software renderer takes to draw and present a fixed scene of 500 nodes
  * without a window. The atlas comes from the source tree's content folder, and the whole scene is
  * built before the loop, so only drawing and presenting are timed. A target or atlas that cannot
- * be made ends the benchmark with an error instead of a time.
+ * be made, an atlas without sprites or a missing font ends the benchmark with an error instead of
+ * a time: a scene that lacks its pictures or texts would give a number that compares with nothing.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "platform/render/font_path.h"
 #include "platform/render/scene_renderer.h"
 
 namespace {
 
 using namespace tv;
 
-// A file that cannot be opened gives an empty string; the caller gets no error from here.
-std::string readText(const std::string& path) {
+// Holds SDL's video subsystem for one run, so that every way out of the benchmark closes it. A
+// failed start is no error here: the headless target needs no display.
+struct VideoSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// The whole file as text; nullopt when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream f(path);
+    if (!f) return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -27,7 +44,7 @@
 // One software-rendered frame of 500 nodes: sprites under turned and mirrored
 // parents, plain quads, and a few canvas texts, at the design resolution.
 void BM_Frame500Nodes(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    VideoSubsystem video;  // before the target, so it closes after the target is gone
     std::string error;
     auto target = HeadlessTarget::create(&error);
     if (!target) {
@@ -35,16 +52,34 @@
         return;
     }
     {
+        const std::string atlasPath = TV_SOURCE_DIR "/content/sprites.json";
+        const auto atlasText = readText(atlasPath);
+        if (!atlasText) {
+            state.SkipWithError(("cannot open " + atlasPath).c_str());
+            return;
+        }
         SpriteAtlas atlas(target->renderer());
-        if (auto err = atlas.load(readText(TV_SOURCE_DIR "/content/sprites.json"), "sprites.json")) {
+        if (auto err = atlas.load(*atlasText, "sprites.json")) {
             state.SkipWithError(err->describe().c_str());
             return;
         }
-        TextRenderer text("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+        // The text renderer gives no texture without a font, so a missing one has to be caught
+        // here: the frame would be timed without its texts.
+        const auto fontPath = findFont(std::nullopt, &error);
+        if (!fontPath) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        TextRenderer text(*fontPath);
         SceneRenderer renderer(*target, atlas, text);
         Scene scene;
         scene.root().addChild(Node::create("camera"))->add<Camera>();
         const auto names = atlas.names();
+        // The images below pick their sprite by index modulo the number of names.
+        if (names.empty()) {
+            state.SkipWithError("sprites.json has no sprites");
+            return;
+        }
         Node* level = scene.root().addChild(Node::create("level"));
         Node* canvas = scene.root().addChild(Node::create("Canvas"));
         // Texts are placed in hundredths of a scene unit: an x of 480 under this parent lands at
@@ -82,10 +117,9 @@
             target->present();
         }
     }
-    // The inner scope has already destroyed the atlas, which was built on this target's renderer;
-    // the target itself must go before the video subsystem closes.
-    target.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The inner scope has already destroyed the atlas, which was built on this target's renderer.
+    // The target goes next and `video`, declared before it, last; the early returns above unwind
+    // in the same order.
 }
 BENCHMARK(BM_Frame500Nodes)->Unit(benchmark::kMillisecond);
 
